The notification tests promise that a command's end is shown once, or not at all, but they stop looking as soon as the expected number is recorded. A surplus notification that arrives a moment later goes unnoticed. Make these checks hold for a short while after the expected number is reached, and make a failed check say what was shown. Also cover three separately stored PDFs, a cancelled command that was set to make separate PDFs, an assistant list of three documents, and a gateway that notifies again once it has its session bus back.

The heart of these tests is `shown_count`. It waits up to 30 seconds until at least `count` notifications are recorded, and then it immediately demands that the number equals `count`. That second half is only as good as the instant at which it runs. If the expected notification is recorded now and an unwanted twin follows 300 ms later, `shown_count(1)` has already returned true, and the test goes on believing the person saw one notification.

The checks for silence are weaker still. The cancelled row and the gateway without a session bus both compare `shown()` with `IsEmpty()` once, after the task has ended. The record is written by a script that dunst runs for each notification, so a record can arrive after the notification was sent. A gateway that wrongly announces a cancelled command could therefore pass, because the check may read the record before the script has appended to it.

The per-row baseline makes this worse in the Create PDF test. Each row sets `from_` from the size of the record when the row begins. A straggler from the previous row is then either swallowed by the new baseline or blamed on the wrong row. Neither outcome points at the command that caused it.

I want one rule for all of these cases: reach the number, then stay at it for a while. The fixture already has `eventually`, which polls a condition until a deadline, and the rule is simply a second call to it with the condition `shown().size() > count` and a short deadline. If that second call returns true, there was one too many. With `count` equal to 0 the first wait succeeds at once and only the quiet period remains, so the same function also serves the silent cases.

A plain sleep followed by a comparison would work too, but it would always cost the full time, even when the surplus is already there. Sending a marker notification and waiting for it would give a firmer ordering in principle. However, it would need another tool on the machine, and the recording runs may finish in any order anyway, so the marker would prove less than it seems to. One second of quiet is a compromise: a notification that comes later than that still escapes, and the comment on the constant should be modest about it.

Here is how the examples work out. With one record present and a second one 300 ms later, the present `shown_count(1)` gives true. The new one sees the size become 2 during the quiet second and fails. For a cancelled command whose unwanted record lands 50 ms after the task's end, the present `IsEmpty()` check can pass, while `shown_count(0)` sees a size of 1 and fails. When the number stays right, both versions succeed and the new one takes about a second longer.

Since the function has two ways to fail, a bare false would tell the reader little. I return a `::testing::AssertionResult` that states the expected number and prints the records. `shown_notification` has a `PrintTo`, so each one comes out with its id, app, summary and body. The callers already wrap the call in `ASSERT_TRUE` and stream the trace after it, and that form accepts an assertion result unchanged.

The sequence of arming the answerer, sending the command, checking the answer and waiting for the task's end stands in two tests, and I need it a third time. I move it into a fixture function, `create_pdf`, which keeps the order that matters: the answerer must be waiting before the command goes out. Its assertions are fatal inside a helper, which alone would only leave the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

For the contents I add a small matcher, `says`, that compares app, summary and body together. The Create PDF loop now matches the whole list with `ElementsAre` instead of indexing element 0 three times, so nothing that was compared is lost. The body parameter is itself a matcher. This lets a test leave the body of a progress update open where I have no ground for expecting a certain text.

Two rows fill obvious gaps in the table. Three documents stored separately should say "3 PDFs stored as new documents", which follows the wording that the existing row pins for 2. The existing cancelled row uses a `do_merge` of 1, so I add one with 0. Escape abandons the question whichever choice it opens on, so that row expects no notification either.

In the assistant test, the final record is compared by summary, app and id only, although the same test already expects the body "2 of 2 PDFs made, in " plus the folder from the history. I now expect that body in the record as well. I also ask for the count of 3 again after the folder has opened, because a click that produced another notification would contradict the idea of one notification updated in place. The quiet second before the click should be harmless, as the assistant waits while its last notification offers to open the folder.

A list of two hardly shows that the assistant counts properly, as a first and a last step are all there is. A separate test with three documents expects "Converting 1 of 3" to "Converting 3 of 3" with the right file names, then "Conversion done", which makes four records under one id. I compare without regard to order, for the same reason as the existing test. For the final body I only require the start "3 of 3 PDFs made, in ", since the folder is already pinned by the two-document test.

The test without a session bus restarts the gateway with the bus at its end, but it never checks that notifications come back. I run one more command there, with two fresh documents and the answers set to new documents. It must produce exactly one notification, "Create PDF: done" with "2 PDFs stored as new documents". Because the baseline still dates from the start of the test, this also shows that the two silent commands are not announced late. The version check on the earlier documents comes before this step, so the additional command cannot disturb it.

The cost is about one second for each count that holds, which is small beside real document conversions. `kQuiet` needs `<chrono>`, so I include it directly. `IsEmpty` has no use left once both silent checks go through `shown_count(0)`, so its using declaration goes. The fixture's `shown()` and `from_` stay as they are, since the counting itself was never wrong, only the moment at which it stopped.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "workstation.h"
@@ -10,16 +11,31 @@
 namespace tarn::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // These are the app names the two senders give; each shown record and history entry is compared
 // against one of them.
 constexpr const char* kGatewayApp = "Vantu Tarn";
 constexpr const char* kAssistantApp = "Vantu Tarn assistant";
+
+// How long the record must stay as it is before a count is believed: dunst's recording script
+// runs beside the test, so one notification too many may be recorded a moment late.
+constexpr std::chrono::milliseconds kQuiet = 1s;
+
+// Matches a notification by all that the person reads in it.
+Matcher<const shown_notification&> says(const std::string& app, const std::string& summary,
+                                        const Matcher<const std::string&>& body) {
+  return AllOf(Field(&shown_notification::app, app),
+               Field(&shown_notification::summary, summary),
+               Field(&shown_notification::body, body));
+}
 
 class notification_e2e_test : public workstation_test {
  protected:
@@ -37,10 +53,26 @@
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from_));
     return all;
   }
-  bool shown_count(size_t count) const {
-    // Waits up to 30s for at least `count`, then demands exactly `count`. With shown_count(1), a
-    // second notification makes it false.
-    return eventually([&] { return shown().size() >= count; }, 30s) && shown().size() == count;
+  // Waits up to 30s for at least `count`, then kQuiet for one too many. With shown_count(1), a
+  // second notification within that time is a failure; shown_count(0) only waits out kQuiet.
+  // A failure lists what was shown.
+  ::testing::AssertionResult shown_count(size_t count) const {
+    const bool reached = eventually([&] { return shown().size() >= count; }, 30s);
+    const bool exceeded = reached && eventually([&] { return shown().size() > count; }, kQuiet);
+    if (reached && !exceeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " notifications, shown: "
+                                         << ::testing::PrintToString(shown());
+  }
+  // One Create PDF command from the click to the end of its task; `keys` answer its merge
+  // question. Call it within ASSERT_NO_FATAL_FAILURE.
+  void create_pdf(const std::vector<std::string>& refs, const std::vector<std::string>& keys) {
+    // The answerer is armed before the command is sent, so it is already waiting when the question
+    // opens.
+    x_display::answer user(w_->x(), "Merge items to one PDF", keys);
+    w_->send_command(kCreatePdf, refs);
+    ASSERT_TRUE(user.answered());
+    // A notification sent at the task's end has been sent once this returns.
+    ASSERT_TRUE(w_->after_the_running_task());
   }
   size_t from_ = 0;
 };
@@ -70,6 +102,13 @@
        "Stored 'mike.pdf' as a new document\n2 documents couldn't be converted: 999998.1 (not in "
        "the store), november.docx (damaged or unreadable)"},
       {"cancelled", {w_->make_document("oscar.docx", "Oscarword")}, true, 1, {"Escape"}, "", ""},
+      {"three new documents", {w_->make_document("tango.docx", "Tangoword"),
+                               w_->make_document("uniform.txt", "Uniformword"),
+                               w_->make_document("golf.docx", "Golfword")},
+       false, 0, {"Return"}, "Create PDF: done", "3 PDFs stored as new documents"},
+      {"cancelled, one PDF each", {w_->make_document("hotel.docx", "Hotelword"),
+                                   w_->make_document("india.txt", "Indiaword")},
+       false, 0, {"Escape"}, "", ""},
   };
   // The merge question opens on "Save New Document", not related.
   w_->remember("how_to_save", 1);
@@ -84,23 +123,14 @@
     // The missing reference goes after the imported ones, at the end of the list.
     if (r.with_missing) refs.push_back(missing);
     w_->remember("do_merge", r.do_merge);
-    // The answerer is armed before the command is sent, so it is already waiting when the question
-    // opens.
-    x_display::answer user(w_->x(), "Merge items to one PDF", r.keys);
-    w_->send_command(kCreatePdf, refs);
-    ASSERT_TRUE(user.answered());
-    // The check waits for the task to end, so a notification sent at its end has had its chance to
-    // appear.
-    ASSERT_TRUE(w_->after_the_running_task());
-    // The cancelled row must produce no notification at all.
+    ASSERT_NO_FATAL_FAILURE(create_pdf(refs, r.keys));
+    // A cancelled row must produce no notification at all.
     if (r.summary.empty()) {
-      EXPECT_THAT(shown(), IsEmpty());
+      EXPECT_TRUE(shown_count(0));
       continue;
     }
     ASSERT_TRUE(shown_count(1)) << w_->trace();
-    EXPECT_EQ(shown()[0].app, kGatewayApp);
-    EXPECT_EQ(shown()[0].summary, r.summary);
-    EXPECT_EQ(shown()[0].body, r.body);
+    EXPECT_THAT(shown(), ElementsAre(says(kGatewayApp, r.summary, r.body)));
     // history() closes everything first, so the notification just shown is among the entries.
     const auto history = w_->notes().history();
     ASSERT_FALSE(history.empty());
@@ -126,7 +156,8 @@
                                                "Converting 1 of 2: " + name_of[refs[0]]),
                                          Field(&shown_notification::summary,
                                                "Converting 2 of 2: " + name_of[refs[1]]),
-                                         Field(&shown_notification::summary, "Conversion done")));
+                                         says(kAssistantApp, "Conversion done",
+                                              "2 of 2 PDFs made, in " + out)));
   // Every record carries the first one's id; a new notification instead of an update would get
   // another id.
   for (const auto& n : seen) {
@@ -140,10 +171,32 @@
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(opened); }, 30s));
   // The log must hold exactly the assistant's output folder, followed by a newline.
   EXPECT_EQ(read_file(opened), out + "\n");
+  // The click itself is answered by the folder alone, not by another notification.
+  EXPECT_TRUE(shown_count(3));
   const auto history = w_->notes().history();
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.front().summary, "Conversion done");
   EXPECT_EQ(history.front().body, "2 of 2 PDFs made, in " + out);
+}
+
+TEST_F(notification_e2e_test, TheAssistantCountsThroughALongerListInOneNotification) {
+  auto refs = w_->import({w_->make_document("xray.docx", "Xrayword"),
+                          w_->make_document("yankee.txt", "Yankeeword"),
+                          w_->make_document("zulu.docx", "Zuluword")});
+  std::map<std::string, std::string> name_of = {
+      {refs[0], "xray.docx"}, {refs[1], "yankee.txt"}, {refs[2], "zulu.docx"}};
+  std::sort(refs.begin(), refs.end());  // the order of the list
+  w_->send_command(kConvertWithAssistant, refs);
+  // One per converted file, then the final one; recorded in any order, as above.
+  ASSERT_TRUE(shown_count(4)) << w_->trace();
+  const auto seen = shown();
+  EXPECT_THAT(seen, UnorderedElementsAre(
+                        says(kAssistantApp, "Converting 1 of 3: " + name_of[refs[0]], _),
+                        says(kAssistantApp, "Converting 2 of 3: " + name_of[refs[1]], _),
+                        says(kAssistantApp, "Converting 3 of 3: " + name_of[refs[2]], _),
+                        says(kAssistantApp, "Conversion done",
+                             StartsWith("3 of 3 PDFs made, in "))));
+  for (const auto& n : seen) EXPECT_EQ(n.id, seen[0].id) << "updated in place";
 }
 
 TEST_F(notification_e2e_test, AGatewayWithoutASessionBusDoesItsWorkAndSaysSoOnce) {
@@ -157,10 +210,7 @@
   // Two runs check that the "notifications are off" trace line is written once, not once per
   // command.
   for (int run = 0; run < 2; ++run) {
-    x_display::answer user(w_->x(), "Merge items to one PDF", {"Return"});
-    w_->send_command(kCreatePdf, refs);
-    ASSERT_TRUE(user.answered());
-    ASSERT_TRUE(w_->after_the_running_task());
+    ASSERT_NO_FATAL_FAILURE(create_pdf(refs, {"Return"}));
   }
   // how_to_save 0 saves new versions, so each document ends with its imported one plus one per
   // run: 1 + 2 = 3.
@@ -169,9 +219,19 @@
                             "(DBUS_SESSION_BUS_ADDRESS is unset and there is no "
                             "$XDG_RUNTIME_DIR/bus)"),
             1u);
-  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_TRUE(shown_count(0));
   // The gateway is restarted with true so later tests find it as usual.
   ASSERT_TRUE(w_->restart_gateway(true)) << w_->trace();
+  // With its bus back it notifies again, and only of the new command: the two silent ones above
+  // are not made up for.
+  w_->remember("how_to_save", 1);  // new documents
+  w_->remember("saver_new_related", 0);
+  const auto more = w_->import({w_->make_document("victor.docx", "Victorword"),
+                                w_->make_document("whiskey.txt", "Whiskeyword")});
+  ASSERT_NO_FATAL_FAILURE(create_pdf(more, {"Return"}));
+  ASSERT_TRUE(shown_count(1)) << w_->trace();
+  EXPECT_THAT(shown(), ElementsAre(says(kGatewayApp, "Create PDF: done",
+                                        "2 PDFs stored as new documents")));
 }
 
 }  // namespace
